LazyStatic takes a priority, but the tests for it say nothing about what that priority does. Values are created with priority 0, so an init or cleanup pass that ignored the order would go unnoticed. That order matters when one process-wide value depends on another.

Please cover it for lazily created values. Values with different priorities should be shown to be created in ascending priority by the init pass and destroyed in the reverse order by the cleanup pass. A value first used after the init pass should still be destroyed in the position its priority gives it.

The init callback test builds one LazyStatic with priority 0, runs the init pass, and checks that a value exists and that it is gone after cleanup. With a single object on the list there is no order to observe. The priority argument could be dropped on its way to the node and that test would still pass. The declared contract is stronger: the init pass runs nodes in ascending priority, and the cleanup pass runs the initialised ones in reverse.

The fixture cannot express this today. SetUp resets only gConstructions, which says how many values were built but not which came first. gSeenLabel is overwritten by each construction, so it keeps only the most recent label. To check an order I need a sequence for creation and another for cleanup, and both have to start empty in every fixture test, so the reset belongs in SetUp.

Labels are a convenient identity for the entries. Each LazyStatic already carries one and exposes it through label(), so a callback that receives the object can record it without extra bookkeeping. I store the label's uint16_t value instead of the MemoryLabel struct, because gtest prints integers readably when two vectors differ. The struct has no stream operator among its declared helpers, so a failure would probably show raw bytes.

The obvious place to record creation is ConstructCounter, but I leave it alone. The concurrent test also uses it, and its comment promises that it does not allocate, whereas a vector push_back may. I record in an init callback just before it calls GetOrCreate. That means the recorded sequence shows when the init callbacks run, so the first test also checks that gConstructions is 3, which confirms that each of those calls really built a value. On the cleanup side, a callback records the label and then delegates to LazyStatic::DestroyLazyValue, so the block is still freed in the ordinary way.

The registration order has to be chosen carefully, or the test could pass by accident. I register label 20 with priority 0, then label 30 with priority 5, then label 10 with priority -5. Walking the list in registration order gives 20, 30, 10, and walking it from the newest node gives 10, 30, 20. The expected creation order is 10, 20, 30 and the expected cleanup order is 30, 20, 10, so neither plain walk can satisfy either check. The negative priority also confirms that the value is compared as signed. Under the present lines, the lone object with label 10 and priority 0 gives the same outcome whichever way the passes walk the list.

Late creation needs its own case. The object with label 20 and priority 0 gets no init callback, while labels 30 and 10 keep theirs. After the init pass the creation record must be 10, 30, and the value of the object with label 20 must still be null. A direct GetOrCreate then builds it last in time. If cleanup simply undid creations in reverse time order, the result would be 20, 30, 10. By priority it must be 30, 20, 10, so the test tells the two rules apart.

I leave two cases out. Equal priorities are ordered by node address, and a test of that would depend on how the compiler lays out local objects. An object that is never used could also have its cleanup callback run, because the declarations do not settle whether the init pass marks a node without an init callback as done. Every object in the new tests therefore has a value before cleanup starts, and the expected sequences do not depend on that detail.

The shared vectors are plain, because only tests that run on one thread touch them, and I state that beside their declaration. The file's opening comment should also mention priorities, since it describes how values are created and cleaned up. Nothing in the runtime has to change, because the tests only pin down behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * startup clock used as one such value. GetOrCreate allocates a block, hands it to a construct
  * callback and marks the node done, so the shared init and cleanup list can find it later.
  * Creation can come from a direct call, from racing threads or from the init pass itself. Tests
- * that run no cleanup pass destroy the value by hand.
+ * that run no cleanup pass destroy the value by hand. Priorities decide the order in which the init
+ * pass creates values and the cleanup pass destroys them.
  */
 #include "Runtime/Startup/LazyStatic.h"
 
@@ -19,6 +20,9 @@
 
 std::atomic<int> gConstructions{0};
 MemoryLabel gSeenLabel{0};
+// Labels in the order the two passes reach their objects. Only single-threaded tests use these.
+std::vector<uint16_t> gCreationOrder;
+std::vector<uint16_t> gCleanupOrder;
 
 // Builds the value in the block it is given and does not allocate. The counter is atomic so that a
 // second construction on another thread would still be counted; the label is plain because only
@@ -29,9 +33,25 @@
   return new (block) uint64_t(42);
 }
 
+// Records the label here and not in the construct callback, which stays free of allocation.
+void RecordAndCreate(void* lazy) {
+  LazyStatic* self = static_cast<LazyStatic*>(lazy);
+  gCreationOrder.push_back(self->label().value);
+  self->GetOrCreate(sizeof(uint64_t), ConstructCounter);
+}
+
+void RecordAndDestroy(void* lazy) {
+  gCleanupOrder.push_back(static_cast<LazyStatic*>(lazy)->label().value);
+  LazyStatic::DestroyLazyValue(lazy);
+}
+
 class LazyStaticTest : public ::testing::Test {
  protected:
-  void SetUp() override { gConstructions = 0; }
+  void SetUp() override {
+    gConstructions = 0;
+    gCreationOrder.clear();
+    gCleanupOrder.clear();
+  }
   InitCleanupList list_;
 };
 
@@ -94,6 +114,31 @@
   static_cast<LazyStatic*>(lazy)->GetOrCreate(sizeof(double), ConstructStartTime);
 }
 
+TEST_F(LazyStaticTest, PriorityOrdersCreationAndCleanup) {
+  // Registered so that neither direction through the list matches the priority order.
+  LazyStatic middle(MemoryLabel{20}, 0, RecordAndCreate, RecordAndDestroy, list_);
+  LazyStatic last(MemoryLabel{30}, 5, RecordAndCreate, RecordAndDestroy, list_);
+  LazyStatic first(MemoryLabel{10}, -5, RecordAndCreate, RecordAndDestroy, list_);
+  list_.RunInitPass();
+  EXPECT_EQ(gConstructions, 3);
+  EXPECT_EQ(gCreationOrder, (std::vector<uint16_t>{10, 20, 30}));
+  list_.RunCleanupPass();
+  EXPECT_EQ(gCleanupOrder, (std::vector<uint16_t>{30, 20, 10}));
+}
+
+TEST_F(LazyStaticTest, LateCreationIsCleanedUpByPriority) {
+  LazyStatic late(MemoryLabel{20}, 0, nullptr, RecordAndDestroy, list_);
+  LazyStatic last(MemoryLabel{30}, 5, RecordAndCreate, RecordAndDestroy, list_);
+  LazyStatic first(MemoryLabel{10}, -5, RecordAndCreate, RecordAndDestroy, list_);
+  list_.RunInitPass();
+  EXPECT_EQ(gCreationOrder, (std::vector<uint16_t>{10, 30}));
+  EXPECT_EQ(late.value(), nullptr);
+  late.GetOrCreate(sizeof(uint64_t), ConstructCounter);
+  list_.RunCleanupPass();
+  // Created last, yet destroyed between the other two.
+  EXPECT_EQ(gCleanupOrder, (std::vector<uint16_t>{30, 20, 10}));
+}
+
 TEST_F(LazyStaticTest, InitCallbackCreatesDuringTheInitPass) {
   LazyStatic lazy(MemoryLabel{10}, 0, CreateStartTime, LazyStatic::DestroyLazyValue, list_);
   const double before = GetTimeSinceStartup();
